Four-character codes and bundle identifiers that contain a character outside Latin-1 are silently altered when they are turned into bytes: each such character becomes a question mark. Two different quoted record keys can then end up as the same keyword, and an event can be addressed to an identifier nobody wrote. A quoted key like that should stay an ordinary user field, a format string with such a code should count as a bad format, and createAppleEventWithEventID should return nullopt for such a bundle identifier. Text within Latin-1 must give the same results as today.

The three conversions from text to bytes that matter here all go through QString::toLatin1. quotedKeyword uses it for the four characters between the quotes of a record key, parseCode uses it for a code in a format string, and createAppleEventWithEventID uses it for bundleIdentifier. In practice toLatin1 writes '?' for each UTF-16 unit above 0xff, and it gives no sign that it has done so. The Qt documentation does not even promise the question mark.

quotedKeyword does check that bytes.size() is 4, but that check cannot catch the problem, because a replaced character still yields one byte. Take the key "'名前名前'". It has six UTF-16 units and both quotes, so it passes the shape test, and its middle becomes 3F 3F 3F 3F, the keyword '????'. The key "'住所住所'" produces exactly the same keyword. A record holds one value per keyword, so when a map contains both keys, one value probably replaces the other and neither original name survives.

parseCode has the same weakness. Its bare form accepts whatever isLetterOrNumber accepts, which includes letters far outside Latin-1, and its quoted form accepts any text up to the closing quote. A format such as '名前':1 is therefore read as the keyword "?? ", after padding with two spaces, instead of being refused. For the bundle identifier, "com.例.app" becomes "com.?.app", so the event is built successfully but carries an address that the caller never gave.

I want the check to happen before the conversion, on the characters themselves. Looking for '?' in the converted bytes would be wrong, because a question mark is a legitimate Latin-1 character and a code may contain one. Encoding codes as UTF-8 is no better: fourCharCodeString reads a code back as Latin-1, one byte per character, and a code such as 'naïv' would no longer fit in four bytes. So a small function, latin1Bytes, returns nullopt as soon as it meets a unit above 0xff, and otherwise returns what toLatin1 returns today.

quotedKeyword and parseCode both go on to pack four bytes into a number, so I put that step into a second function, codeFromText. It takes over the rules parseCode already has: one to four characters, padded with spaces on the right. quotedKeyword always passes exactly four characters, so the padding does nothing for it. Its separate size check on the bytes is no longer needed, because text that passes the Latin-1 test always gives one byte per character.

The outcome on failure should follow what each place already does with bad input. quotedKeyword returns nullopt for a key of the wrong shape, and such a key stays a user field, so "'名前名前'" and "'住所住所'" become two separate user fields with their full names. parseCode returns nullopt for an empty or overlong code, which makes the format a bad one. createAppleEventWithEventID already returns nullopt for an empty identifier, and an identifier that cannot be expressed as bytes belongs in the same case. The function returns an optional, so callers already have a way to see this, although one that passes such an identifier now gets no event where it used to get a misaddressed one.

Characters from 0x80 to 0xff need care, because the limit is Latin-1 and not ASCII. The key "'naïv'" gives 6E 61 EF 76 under the present code and must keep doing so. A surrogate pair consists of two units that are both above 0xff, so a code with an emoji is refused without special handling. Spaces and dashes, as in 'ldt ' and '----', are below the limit and convert as before.

Tests should pin down that a map with the two Japanese keys gives a record whose one keyword is keyASUserRecordFields and whose dictionary keeps both entries. They should also check that '名前':1 and the bare form 名前:1 both give nullopt, that "com.例.app" gives nullopt even with an empty format, and that 'naïv' and 'ab' still produce the codes they produce now.

@@ -44,6 +44,30 @@
     for (int i = 0; i < 4 && i < bytes.size(); ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Gives the Latin-1 bytes of the text, one for each UTF-16 unit, or nullopt if a character lies
+// outside Latin-1. toLatin1 alone would replace such a character with '?', so that different texts
+// could give the same bytes.
+std::optional<QByteArray> latin1Bytes(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xff)
+            return std::nullopt;
+    return text.toLatin1();
+}
+
+// Reverses fourCharCodeString. Text of one to three characters is padded with spaces on the right,
+// so "ab" reads as "ab  ". Empty text, more than four characters or a character outside Latin-1
+// gives nullopt.
+std::optional<DescType> codeFromText(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    const auto bytes = latin1Bytes(text.leftJustified(4, QLatin1Char(' ')));
+    if (!bytes)
+        return std::nullopt;
+    return readBigEndian(*bytes);
 }
 
 const QDateTime& epoch1904()
@@ -361,14 +385,12 @@
 // A four-character keyword written "'abcd'" in a record's key.
 std::optional<AEKeyword> quotedKeyword(const QString& key)
 {
-    // Requires exactly six characters, a quote, four characters and a quote, as in "'pnam'". Keys
-    // of any other shape stay user fields.
+    // Requires exactly six characters, a quote, four Latin-1 characters and a quote, as in
+    // "'pnam'". Keys of any other shape, and quoted keys with characters outside Latin-1, stay
+    // user fields.
     if (key.size() != 6 || !key.startsWith(QLatin1Char('\'')) || !key.endsWith(QLatin1Char('\'')))
         return std::nullopt;
-    const QByteArray bytes = key.mid(1, 4).toLatin1();
-    if (bytes.size() != 4)
-        return std::nullopt;
-    return readBigEndian(bytes);
+    return codeFromText(key.mid(1, 4));
 }
 
 } // namespace
@@ -572,12 +594,9 @@
             while (m_pos < m_text.size() && m_text[m_pos].isLetterOrNumber())
                 code += m_text[m_pos++];
         }
-        // Accepts codes of one to four characters. Shorter codes are padded with spaces on the
-        // right, so 'ab' reads as "ab  ".
-        if (code.isEmpty() || code.size() > 4)
-            return std::nullopt;
-        const QByteArray bytes = code.leftJustified(4, QLatin1Char(' ')).toLatin1();
-        return readBigEndian(bytes);
+        // Accepts codes of one to four Latin-1 characters. Shorter codes are padded with spaces on
+        // the right, so 'ab' reads as "ab  ". Any other code gives nullopt.
+        return codeFromText(code);
     }
 
     std::optional<AppleEventDescriptor> parseValue()
@@ -682,11 +701,13 @@
                                                                const QString& format,
                                                                const QList<AppleEventDescriptor>& arguments)
 {
-    // An empty identifier gives nullopt before anything is built.
-    if (bundleIdentifier.isEmpty())
+    // An empty identifier, or one with a character outside Latin-1, gives nullopt before anything
+    // is built.
+    const auto identifierBytes = latin1Bytes(bundleIdentifier);
+    if (bundleIdentifier.isEmpty() || !identifierBytes)
         return std::nullopt;
     // The target addresses the application by the identifier's Latin-1 bytes under 'bund'.
-    const AppleEventDescriptor address(typeApplicationBundleID, bundleIdentifier.toLatin1());
+    const AppleEventDescriptor address(typeApplicationBundleID, *identifierBytes);
     // eventClass comes first here, although this function takes eventID first. Every event built
     // here gets return ID -1 and transaction ID 0.
     AppleEventDescriptor event = AppleEventDescriptor::appleEventWithEventClass(eventClass, eventID, address, -1, 0);
